The 3DS import tests for damaged files compare the imported meshes but not the lights or cameras, so a damaged light or camera that stays in the scene would go unnoticed. Nothing checks either that several damaged objects in one file are reported together. Please cover both, including that sound objects beside the damaged ones still arrive, because users rely on that message to know what was lost.

The loop over the damaged cases imports each file with ImportAfresh, collects MeshNames and compares the result with c.meshes. That comparison says nothing about the other two kinds of object an import can create. The importer's contract is that objects too damaged to import are reported together and left out, while the rest is kept. For lights and cameras, the "left out" half of that contract is not checked at this point in the loop. The table probably includes rows whose damaged object is a light or a camera, and those are the rows where the omission matters.

Take a file whose one object is a light with a body of two floats, too short for a position. MeshNames returns an empty list, which matches an expected empty list whether or not a half-read light remains in the store. With LightSlots.Count and CameraSlots.Count both required to be 0, a leftover light gives a count of 1 and the case fails under its own trace name. I put the two checks in the shared loop instead of adding expected counts to every case, because these cases should not leave any light or camera behind. A row that later includes a sound light would need its own expectation, but a constant 0 is simpler for now.

The "reported together" half needs a file with more than one damaged object. The table's message field is a single piece of text, so one row cannot ask for three names without changing the struct and probably every row that uses it. A separate test is clearer. It puts a damaged mesh, light and camera in one file and follows each with a sound object of the same kind. This order matters: an importer that stopped at the first fault would lose Box, Sun and Eye, and one that showed a message per object would fail the size check.

In that file, BadMesh declares 3 points and holds one, BadLight holds two floats, and BadCam holds a position but no target, bank or lens. The expected result is one mesh named Box, one light named Sun, one camera named Eye and exactly one message. The message must contain the three damaged names in quotes and the source mixed.3ds. I also require that the quoted names of the sound objects are absent, since a message that listed them would mislead the user about what was lost.

I do not pin the full wording or the order of the names, because the contract promises neither and a rewording should not break the test. The quotes are part of each searched text, so a match is a whole object name and not a fragment of a longer one. The counts of lights and cameras are asserted before slot 1 is read, so a missing object stops the test there instead of comparing the name of an empty slot.

@@ -289,6 +289,9 @@
         ImportAfresh(c.file, "damaged.3ds");
         const std::vector<std::string> names = MeshNames();
         EXPECT_EQ(names, c.meshes);
+        // No case holds a sound light or camera, so one found here is a damaged one that was kept.
+        EXPECT_EQ(store().LightSlots.Count, 0);
+        EXPECT_EQ(store().CameraSlots.Count, 0);
         if (!names.empty()) {
             // The last slot holds the last mesh imported, so its face count shows how much of it
             // survived.
@@ -305,6 +308,34 @@
             EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
             EXPECT_NE(ui.messages[0].text.find("damaged.3ds"), std::string::npos);
         }
+    }
+}
+
+// Several damaged objects in one file are reported together, and the sound ones between them are kept.
+TEST_F(Import3dsTest, DamagedObjectsOfEveryKindShareOneMessage) {
+    // The mesh has 1 of its 3 points, the light 2 of its 3 coordinates, and the camera only its
+    // position.
+    const Bytes badMesh = TriangleMesh("BadMesh", {Chunk(0x4110, {ByteBuilder().U16(3).Vec(0, 0, 0)})});
+    const Bytes badLight = NamedObject("BadLight", Chunk(0x4600, {ByteBuilder().F32(1).F32(2)}));
+    const Bytes badCamera = NamedObject("BadCam", Chunk(0x4700, {ByteBuilder().Vec(1, 2, 3)}));
+    const Bytes camera = NamedObject("Eye", Chunk(0x4700, {ByteBuilder().Vec(0, 0, 0).Vec(0, 5, 0).F32(0).F32(50)}));
+    // A sound object of the same kind follows each damaged one.
+    ImportAfresh(File3ds({badMesh, Triangle("Box"), badLight, Light("Sun", {}), badCamera, camera}), "mixed.3ds");
+    EXPECT_EQ(MeshNames(), std::vector<std::string>{"Box"});
+    ASSERT_EQ(store().LightSlots.Count, 1);
+    EXPECT_EQ(store().Lights[1].Name, "Sun");
+    ASSERT_EQ(store().CameraSlots.Count, 1);
+    EXPECT_EQ(store().Cameras[1].Name, "Eye");
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_NE(text.find("mixed.3ds"), std::string::npos) << text;
+    for (const char* damaged : {"\"BadMesh\"", "\"BadLight\"", "\"BadCam\""}) {
+        EXPECT_NE(text.find(damaged), std::string::npos) << text;
+    }
+    // The message does not name the objects that came in.
+    for (const char* sound : {"\"Box\"", "\"Sun\"", "\"Eye\""}) {
+        EXPECT_EQ(text.find(sound), std::string::npos) << text;
     }
 }
 
